The tests for the string buffer writer cover only a target that nobody touches while text is arriving. The writer also accepts a callback and a threshold, so that the owner can empty the target on the way, and no test here uses them. Please cover that use. Short values, a line-broken byte array and a long run of numbers must arrive complete and in order when the callback drains the target. The callback must come neither early nor late, and not at all for short text. Setting the position must still have no effect after a drain.

The test file already includes `IStringBufferCB.h`, but the writers in the places I am looking at are all built as `CStringBufferWriter w(target)`. That leaves the callback and the threshold at their defaults, which are a null pointer and zero. The text therefore simply piles up in `target`, and the comparison looks at that one string at the end.

The constructor takes a callback and a threshold because a file writer wants to drain the string when it has grown far enough. That is a different way of using the same writer, since the target shrinks to nothing while later values are still on their way. A piece that is lost, repeated or moved around a drain would not be noticed by any comparison that leaves the target alone.

The staging makes this worth testing carefully. Values collect in a 512-byte buffer and move to the string in blocks, and the threshold is checked against the string, not against the staged bytes. So the callback comes at block boundaries, and the size it finds is normally somewhat above the threshold. A test that expects exactly the threshold would be wrong, and one that expects merely some call would be weak.

I need a test callback that acts like a real owner. `CDrainingCallback` holds a reference to the target. In `onThreshold` it records the current size, appends the target to its own string and clears the target. Its `text()` joins what was drained with what the target still holds, so a test can compare the complete output with one expected string.

Joining the two parts is a deliberate choice. I do not know for certain whether the last delivery, by `flush` or at the end of the writer's life, also calls back; the sink's notify argument suggests that some appends do not. What matters to an owner is that drained text plus remainder is the full text, and that holds either way. Pinning which side the final piece lands on would turn a detail into a contract.

I also considered a callback that only counts its calls. It would show that the callback happens, but the target would stay whole and the interesting case would remain untested. A callback that writes to the writer again is another option, but the sink only promises not to re-enter the callback, and what a nested write does to staged bytes is not something I want to fix in a test without checking it first. Draining is the documented purpose, so I stay with that.

For the table of value types, the present loop writes each row once and compares `target` with `c.text`. I let each row run a second time with the draining callback and a threshold of 1. Any text delivered reaches that threshold, so this is the most aggressive setting for a short value. The expected text stays `c.text`, which means the table itself needs no new column, and a failure still prints the row's name.

The byte array of 58 bytes gets the same treatment with a threshold of 50. Under the present lines its text has one CR LF at index 77 and no further break. Under the new lines the drained copy must equal that same `target`, so the break has to be in the same position whether or not the string is emptied. Comparing with the plain result avoids writing the Base64 expectation a second time.

The main new case is a long run of numbers. `writeFourDigitNumbers` writes consecutive numbers from 1000 upwards and returns the text they should make. Each number takes five characters with its blank, so 1000 of them give exactly 5000 characters. Round figures like this let me derive the callback bounds by hand instead of copying them from whatever the program happens to do.

With a threshold of 1000, the string holds at most 999 characters before a block that triggers the callback, and a block has at most 512. Every recorded size must therefore lie between 1000 and 1511. At most 512 characters can still be staged after the last number, so at least 4488 have been moved to the string by then. Fewer than 1000 of these may remain undrained, hence more than 3488 were drained, and at 1511 per call that takes at least three calls. I assert that count as a minimum, because the exact number depends on the stage-out limit, which I do not want to fix here.

The opposite case needs its own test. A writer with the same threshold of 1000 that receives 12 and the string `a` produces `12 "a"`, which is six characters. The callback must stay silent both at the explicit flush and when the writer goes out of scope, and the text must be in the target. Without this check, a sink that called back on every delivery would still pass the joined-text comparisons.

`setCurrentPos` is the last place where a drain changes the situation. Today the test writes 12, sets the position to 0, writes 3 and expects `12 3 `. In that test the target has not been emptied, so position 0 is still the start of the text. After a drain, position 0 could be confused with the start of the emptied string, and an implementation that honoured it there would damage the staged text that follows.

So I add a second part to that test, with a threshold of 1000 and 400 four-digit numbers, which make 2000 characters. At least 1488 of them have left the staging buffer before the position is set, so the callback must have come at least once, and I assert that while the writer is alive. Then I set the position to 0 and write 3, and the joined text has to be the 2000 characters followed by `3 `. Without the assertion on the calls, this part could pass without any drain having happened.

One detail of lifetime applies to every new case. The end of the writer's life may deliver text and may call back, so the target and the callback have to outlive the writer. I declare both outside the inner block and compare only after that block has closed. The existing comparisons all stay as they are, the only new header is `<vector>` for the recorded sizes, and the comment at the top of the file gains a sentence about the drained target.

@@ -2,18 +2,59 @@
  * Checks the writer that appends typed values as text to a string. Numbers are followed by one
  * blank, strings are quoted and escaped, and byte arrays become quoted base64. Output is staged
  * before it reaches the target, so the tests either call flush or let the writer go out of scope
- * before they compare. The floating-point form is held against both fixed text and printf.
+ * before they compare. The floating-point form is held against both fixed text and printf. A target
+ * that a callback empties on the way has to receive the same text, only in pieces.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "serialisation/BTI/CByteArray.h"
 #include "serialisation/SERI/CStringBufferWriter.h"
 #include "serialisation/SERI/IStringBufferCB.h"
 
 using SERI::CStringBufferWriter;
+
+namespace {
+
+// Empties the target at every call, as a file writer would, and notes how long the text was.
+// It has to outlive the writer, whose end may still deliver text.
+class CDrainingCallback : public SERI::IStringBufferCB {
+public:
+    explicit CDrainingCallback(std::string& target) : m_target(target) {}
+
+    void onThreshold() override
+    {
+        m_sizes.push_back(m_target.size());
+        m_drained += m_target;
+        m_target.clear();
+    }
+
+    // Everything delivered so far: the drained pieces and what the target still holds.
+    std::string text() const { return m_drained + m_target; }
+    const std::vector<std::size_t>& sizes() const { return m_sizes; }
+
+private:
+    std::string& m_target;
+    std::string m_drained;
+    std::vector<std::size_t> m_sizes;
+};
+
+// Writes 1000, 1001 and so on, five characters each with the blank, and returns the text expected.
+// The count may be at most 9000.
+std::string writeFourDigitNumbers(CStringBufferWriter& w, int count)
+{
+    std::string expected;
+    for (int i = 0; i < count; ++i) {
+        w.writeLong(1000 + i);
+        expected += std::to_string(1000 + i) + " ";
+    }
+    return expected;
+}
+
+}  // namespace
 
 TEST(CStringBufferWriterTest, NumbersCarryOneBlankStringsAreQuotedWithEscapes)
 {
@@ -62,6 +103,16 @@
             c.write(w);
         }
         EXPECT_EQ(target, c.text) << c.name;
+
+        // Any text reaches a threshold of one character. Whether the callback took it or the
+        // target still holds it makes no difference to the whole.
+        std::string drainedTarget;
+        CDrainingCallback callback(drainedTarget);
+        {
+            CStringBufferWriter w(drainedTarget, &callback, 1);
+            c.write(w);
+        }
+        EXPECT_EQ(callback.text(), c.text) << c.name << ", drained";
     }
 }
 
@@ -107,6 +158,15 @@
     // index 77. The last byte goes on the second line, after which no further break may follow.
     EXPECT_EQ(target.substr(1 + 76, 2), "\r\n");
     EXPECT_EQ(target.find("\r\n", 1 + 78), std::string::npos);
+
+    // The break must not move when the target is drained.
+    std::string drainedTarget;
+    CDrainingCallback callback(drainedTarget);
+    {
+        CStringBufferWriter w(drainedTarget, &callback, 50);
+        w.writeByteArray(a);
+    }
+    EXPECT_EQ(callback.text(), target);
 }
 
 TEST(CStringBufferWriterTest, LongOutputKeepsOrderAcrossStageOuts)
@@ -133,6 +193,39 @@
     EXPECT_EQ(target, expected);
 }
 
+TEST(CStringBufferWriterTest, CallbackDrainsTheTargetAtTheThreshold)
+{
+    std::string target;
+    CDrainingCallback callback(target);
+    std::string expected;
+    {
+        CStringBufferWriter w(target, &callback, 1000);
+        expected = writeFourDigitNumbers(w, 1000);
+    }
+    EXPECT_EQ(callback.text(), expected);
+    // At most 512 of the 5000 characters are still staged after the last number, and fewer than
+    // 1000 wait in the target. The rest takes three calls or more.
+    EXPECT_GE(callback.sizes().size(), 3u);
+    for (std::size_t size : callback.sizes()) {
+        // One block of at most 512 characters carries the text over the threshold.
+        EXPECT_GE(size, 1000u);
+        EXPECT_LT(size, 1000u + 512u);
+    }
+}
+
+TEST(CStringBufferWriterTest, TextBelowTheThresholdDoesNotCallBack)
+{
+    std::string target;
+    CDrainingCallback callback(target);
+    {
+        CStringBufferWriter w(target, &callback, 1000);
+        w.writeLong(12).writeString("a");
+        w.flush();
+    }
+    EXPECT_TRUE(callback.sizes().empty());
+    EXPECT_EQ(target, "12 \"a\"");
+}
+
 TEST(CStringBufferWriterTest, SetCurrentPosHasNoEffect)
 {
     std::string target;
@@ -144,4 +237,18 @@
     w.writeLong(3);
     w.flush();
     EXPECT_EQ(target, "12 3 ");
-}
+
+    // After a drain, position 0 must not be taken for the start of the emptied target either.
+    std::string drainedTarget;
+    CDrainingCallback callback(drainedTarget);
+    std::string expected;
+    {
+        CStringBufferWriter drained(drainedTarget, &callback, 1000);
+        expected = writeFourDigitNumbers(drained, 400);
+        EXPECT_FALSE(callback.sizes().empty());
+        drained.setCurrentPos(0);
+        drained.writeLong(3);
+        expected += "3 ";
+    }
+    EXPECT_EQ(callback.text(), expected);
+}
